Simplify the failure handling in SIPProxySTUNClient::Start. Once the UDP socket is open, each of the six failure branches closes it by hand, and the reports for failed socket calls and unreadable addresses are spelled out again each time. A setup step added later can easily forget the close and leave the socket open after a failed start. The socket should be released in one place for every failed start, and each kind of report should be written once. Return values, report texts and the order of report before close must stay as they are.

Start runs a sequence of setup steps, and each step has its own failure branch. The branches after the socket is opened are bind, non-blocking mode, destination address, connect, event creation and thread start. All six do the same three things: they call Report, call SocketClose(m_hSocket) and return 1. The main path is hard to follow because most of the lines belong to these branches.

The repetition is also a maintenance risk. The rule that a failed start closes its socket exists only as six separate calls, so a seventh step has to remember to add its own. If it forgot, Start would return 1 with m_hSocket still open, and nothing in the function would point to the mistake. I want the rule to hold because of the structure of the function.

The cleanup therefore belongs in a small scope guard, CStartSocketGuard. Start creates it directly after the check for INVALID_SOCKET, and its destructor closes the socket unless Keep has been called. Every later return then closes the socket without saying so. The guard holds a pointer to m_hSocket itself and not a copy of the handle, because SocketClose takes the handle by reference and sets it to INVALID_SOCKET. The member has to be cleared after a failure exactly as it is now.

The order of report and close matters. The present branches read WSAGetLastError() as an argument of Report, before SocketClose runs, so a failing close cannot overwrite the code that gets reported. With the guard this order is kept: the expression in the return statement, which contains the report, is evaluated first, and the guard's destructor runs afterwards. I put that in the guard's comment, since it is the one subtle point of the design.

The second repetition is in the reports. The four socket calls socket, bind, ioctlsocket and connect each report a text that ends in " status=%d." with WSAGetLastError(). The two address checks report the same sentence about inet_addr() with a different address. I move each form into a file-local function, FailSocketStep and FailAddress. Both return 1, so a failing step can be written as a single return statement.

The socket texts are not quite uniform. Those for socket and ioctlsocket have a comma before "status", and those for bind and connect do not. Someone may search the log for these strings, so I do not tidy them. The caller passes the beginning of the text including its own comma, and the helper appends only the common ending. The source line is also a parameter, filled with __LINE__ at the failing step. Otherwise every failure would carry the line number of the helper, and the report would be less useful.

Take a bind that fails with error code 98. Today the report reads "Can't bind(m_hSTUNClientSocket,...) status=98.", then the socket is closed and Start returns 1. With the helper, the step text "Can't bind(m_hSTUNClientSocket,...)" and the value 98 go through "%s status=%d." and give the same sentence. The guard then closes the socket, and the result is again 1. For a failed ioctlsocket with code 22, both forms give "Can't ioctlsocket(m_hSTUNClientSocket,...), status=22.", with the comma in place.

Now take a source address of "abc". ParseIPv4Address refuses it, and today the report says "inet_addr() failed. Requested IP address is abc" and Start returns 1. FailAddress produces the same text and the same result. No socket has been opened at that point and no guard exists yet, so nothing is closed, which is also what happens now. The same address given as the destination fails later, after the bind, and there the guard does close the socket.

I considered one helper that reports, closes and returns, which would save the guard class. It would have to accept the differing formats and arguments of the event and thread failures as well, so it would become a variadic wrapper around Report. More importantly, each new step would still have to choose the right helper, and the risk I want to remove would remain. A private member function that opens the socket would be another way, but it needs a declaration in the class header, which is more than this cleanup justifies. A guard local to the source file avoids both problems.

The success path needs care, because the guard must not close a socket that the new thread is already waiting on. I call Keep immediately after the check of the thread's return code, before m_bRunning becomes TRUE. No return lies between a successful thread start and that call. The event and thread failures keep their own Report calls, since each text occurs once and neither uses WSAGetLastError(). They lose only their SocketClose line.

For callers the contract does not change. Start still returns 0 when the client runs and 1 on any failure, and a start that fails half way leaves the client not running. The only visible difference is the source line number in some reports, which moves whenever this file is changed. One thing still has to be checked: whether the reporting layer groups messages by their format string and not by the finished text. It probably does not, but the four socket failures would then share one format.

A test should pin down the failures that can be forced without special privileges. Starting with a source port that another socket on the same address holds should return 1 and leave IsRunning() false, and a second start on a free port should then return 0. A destination that is not dotted text should return 1 after the socket was opened, and repeating that start many times should not raise the number of open descriptors. A normal start should still send a keep-alive with result 0, which shows that Keep leaves the socket open.

@@ -23,6 +23,40 @@
 // How long Stop waits for the receive thread to signal its end before reporting that it has not
 // ended and joining anyway.
 constexpr DWORD kStopWaitMs = 10000;
+
+// Closes the socket of a start that fails: on every return from Start until Keep is called. The
+// close runs after the return expression, so a report made there still reads the error code of
+// the call that failed.
+class CStartSocketGuard {
+public:
+    explicit CStartSocketGuard(SOCKET& socket) : m_pSocket(&socket) {}
+    ~CStartSocketGuard() {
+        if (m_pSocket) SocketClose(*m_pSocket);
+    }
+    CStartSocketGuard(const CStartSocketGuard&) = delete;
+    CStartSocketGuard& operator=(const CStartSocketGuard&) = delete;
+
+    // The start succeeded: the socket stays open.
+    void Keep() { m_pSocket = nullptr; }
+
+private:
+    SOCKET* m_pSocket;
+};
+
+// Reports a failed socket call of Start with its error code and returns Start's failure result.
+// step is the report's text up to "status=", with its own punctuation.
+int FailSocketStep(int sourceLine, const char* step) {
+    Report(kModController, kSevError, SIPCTL_SOURCE, sourceLine, nullptr, nullptr, 0, "%s status=%d.", step,
+           WSAGetLastError());
+    return 1;
+}
+
+// The same for an address that is not dotted text.
+int FailAddress(int sourceLine, const char* address) {
+    Report(kModController, kSevError, SIPCTL_SOURCE, sourceLine, nullptr, nullptr, 0,
+           "inet_addr() failed. Requested IP address is %s", address);
+    return 1;
+}
 
 }  // namespace
 
@@ -52,11 +86,7 @@
 
     DWORD local = 0;
     if (m_strSourceIP.GetLength() > 0) {
-        if (!ParseIPv4Address(m_strSourceIP, &local)) {
-            Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
-                   "inet_addr() failed. Requested IP address is %s", static_cast<const char*>(m_strSourceIP));
-            return 1;
-        }
+        if (!ParseIPv4Address(m_strSourceIP, &local)) return FailAddress(__LINE__, m_strSourceIP);
     } else {
         // With no source given, the computer's own address is used and its text is kept for the
         // report below.
@@ -66,40 +96,20 @@
     }
 
     m_hSocket = SocketOpenUdp();
-    if (m_hSocket == INVALID_SOCKET) {
-        Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
-               "Can't m_hSTUNClientSocket = socket(), status=%d.", WSAGetLastError());
-        return 1;
-    }
-    if (SocketBind(m_hSocket, CSocketAddress(local, sourcePort)) != 0) {
-        Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
-               "Can't bind(m_hSTUNClientSocket,...) status=%d.", WSAGetLastError());
-        SocketClose(m_hSocket);
-        return 1;
-    }
+    if (m_hSocket == INVALID_SOCKET) return FailSocketStep(__LINE__, "Can't m_hSTUNClientSocket = socket(),");
+    CStartSocketGuard guard(m_hSocket);
+    if (SocketBind(m_hSocket, CSocketAddress(local, sourcePort)) != 0)
+        return FailSocketStep(__LINE__, "Can't bind(m_hSTUNClientSocket,...)");
     CSocketAddress bound;
     // Reads back the port actually bound, so a source port of 0 is reported as the one the system
     // picked.
     if (SocketGetLocalAddress(m_hSocket, &bound) == 0) m_wSourcePort = bound.Port();
-    if (SocketSetNonBlocking(m_hSocket, true) != 0) {
-        Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
-               "Can't ioctlsocket(m_hSTUNClientSocket,...), status=%d.", WSAGetLastError());
-        SocketClose(m_hSocket);
-        return 1;
-    }
-    if (!m_Dest.SetFromText(m_strDestIP, destPort)) {
-        Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
-               "inet_addr() failed. Requested IP address is %s", static_cast<const char*>(m_strDestIP));
-        SocketClose(m_hSocket);
-        return 1;
-    }
+    if (SocketSetNonBlocking(m_hSocket, true) != 0)
+        return FailSocketStep(__LINE__, "Can't ioctlsocket(m_hSTUNClientSocket,...),");
+    if (!m_Dest.SetFromText(m_strDestIP, destPort)) return FailAddress(__LINE__, m_strDestIP);
     // Connecting fixes the peer, so SendKeepAlive can use a plain send.
-    if (SocketConnect(m_hSocket, m_Dest) != 0) {
-        Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
-               "Can't connect(m_hSTUNClientSocket,...) status=%d.", WSAGetLastError());
-        SocketClose(m_hSocket);
-        return 1;
-    }
+    if (SocketConnect(m_hSocket, m_Dest) != 0)
+        return FailSocketStep(__LINE__, "Can't connect(m_hSTUNClientSocket,...)");
     Report(kModController, kSevInfo, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
            "SIP STUN Clinet started with source %s : %d destination %s : %d", static_cast<const char*>(m_strSourceIP),
            m_wSourcePort, static_cast<const char*>(m_strDestIP), m_wDestPort);
@@ -111,7 +121,6 @@
     if (!m_hThreadDone) {
         Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
                "CreateEvent(...) failed: out of memory");
-        SocketClose(m_hSocket);
         return 1;
     }
     // Cleared before the thread starts; a TRUE left by an earlier Stop would end the new loop
@@ -121,9 +130,10 @@
     if (rc != 0) {
         Report(kModController, kSevError, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
                "_beginthread(STUNClientRecvThread) returned errno=%d.", rc);
-        SocketClose(m_hSocket);
         return 1;
     }
+    // The thread uses the socket from here on.
+    guard.Keep();
     m_bRunning = TRUE;
     return 0;
 }
